The command line takes an option's value only as the next argument. Someone who writes --seed=7 or --data-dir=out is told that the argument is unknown, although both the option and the value are right. Please let every option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form, and say so in the usage text. An option that takes no value should refuse one, so --headless=1 should say that --headless takes no value. Command lines that are accepted today must keep their meaning.

The parser compares each whole argument with the name of an option. An argument such as --seed=7 equals none of those names, so it falls through to the last branch and the parse ends with "unknown argument '--seed=7'". That message points the user at the wrong thing, because the option exists and the value is good. Only the way they are joined is not understood.

The equals form is common among command-line tools, so people will type it without checking. It matters here because host/main.cpp prints the error followed by the usage text, and today that usage text has no line saying which form is expected. The reader has to infer it from the synopsis.

The core of the solution is to separate the name from the value before any comparison. If the argument starts with "--" and contains an equals sign, name is the part before the sign. Otherwise name is the whole argument. The value lambda then has two sources: the text after the sign if there is one, and the next argument if there is not. Every option that takes a value already goes through value, so changing that lambda reaches them all.

I considered rewriting the argument list up front, turning --seed=7 into the two arguments --seed and 7 and leaving the loop alone. That goes wrong in two ways. A first pass does not know which arguments are values, so it would also split a directory that happens to be called --x=1 and follows --data-dir. It would also turn --headless=1 into --headless and a stray 1, and the complaint would then be about the 1. Splitting inside the loop avoids both, because the loop only looks at arguments that no option has taken as its value.

The split has to be at the first equals sign. The addresses given to --promo-url and --privacy-url can carry a query with equals signs of its own, and those belong to the value. No option name contains an equals sign, so the first one is always the separator. I limit the split to arguments that start with "--", which leaves -h as a plain short spelling. An argument like -h=1 therefore stays an unknown argument, as it is now.

Flags need a decision of their own. If I only compared name, --headless=0 would silently turn headless on, which is the opposite of what its author meant. So a flag with an attached value must be refused, and "--headless takes no value" says more than "unknown argument". This replaces the old text for that input, but the input was refused before as well, so no accepted command line is affected.

That refusal would have to stand in each of the five flag branches, and the nine text options already repeat one pattern with small differences. I prefer to put both groups into small tables, kFlagOptions and kTextOptions, each entry pairing a name with a pointer to a member of Options. The flag rule is then written once. A text option is described by its name, its member, whether it may be empty, and the words that finish its message.

The differences between the text options must survive the move. Today --promo-url and --privacy-url accept an empty string, while the other seven refuse it. The mayBeEmpty field carries exactly that distinction. The messages are built as the name, then " takes ", then the words from the table, which gives the present texts, for example "--script takes a file or -" and "--start takes a scene class name".

The three numeric options stay as branches. --seed also sets seedGiven, --host-delay and --net-timeout go through toSeconds, and --net-timeout additionally refuses zero. Fitting these into a table would need function pointers or a variant type for only three entries, and it would hide the comments that explain their special rules. They only need to compare name instead of the raw argument.

Take the argument list with the single element --seed=7. Under the present lines a is "--seed=7", no branch matches, and the result is empty with the unknown-argument message. Under the new lines eq is 6, name is "--seed", and value yields "7". From there the path is the same as for the two arguments --seed and 7: the seed becomes 7 and seedGiven is true.

The second example is --promo-url=a?b=c. Today it is refused as unknown. With the new lines eq is 11, name is "--promo-url", and the stored text is "a?b=c" with its own equals sign intact. An empty attached value also follows the existing rules: --promo-url= stores an empty string, while --data-dir= fails with "--data-dir takes a directory". In that second case value must not reach for the next argument, because an equals sign with nothing after it is an explicit empty value.

The separate form has to behave as before. When no equals sign is attached, value still returns false at the end of the list, and otherwise takes the next argument whatever it looks like and moves i past it. So "-" still reaches --script and --trace, and a separate value that contains an equals sign is stored whole. With an attached value i stays where it is, so the following argument is read as an option in its own right.

Unknown arguments should still be quoted as the user typed them. The last branch uses a and not name, so --foo=bar is reported with its full text, which is easier to find in a long command than --foo alone would be. The existing calls in tests/host/script_test.cpp that pass --seed, --host-delay and --net-timeout with separate values take the same branches as now. I still have to check that its list of bad command lines does not hold an equals form that becomes valid.

A test should pin down that both forms give the same result for a number and for a text option, that an address keeps its later equals signs, and that an attached value does not consume the argument after it. It should also cover --data-dir= being refused, --promo-url= being accepted, and --headless=1 failing with the new message. A case with --data-dir followed by a separate --x=1 would guard the rule that values are never split.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one left-to-right pass, then checks the
  * combinations that no single argument can show to be wrong. Each value is tested as it is read,
  * and the first bad one ends the parse with a message and no options. A repeated argument
- * overwrites the earlier value.
+ * overwrites the earlier value. A value is the next argument or the text after an equals sign:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "host/common/options.h"
 
@@ -13,6 +14,50 @@
 namespace loom::host {
 
 namespace {
+
+// An option that takes no value: its presence sets the member.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check-assets", &Options::checkAssets},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it was written.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+    bool mayBeEmpty;
+    const char* takes;  // ends the message "<name> takes ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, false, "a directory"},
+    {"--assets", &Options::assetsDir, false, "a directory"},
+    {"--script", &Options::scriptFile, false, "a file or -"},
+    {"--trace", &Options::traceFile, false, "a file or -"},
+    {"--start", &Options::startScene, false, "a scene class name"},
+    {"--capture-dir", &Options::captureDir, false, "a directory"},
+    {"--promo-url", &Options::promoUrl, true, "an address"},
+    {"--privacy-url", &Options::privacyUrl, true, "an address"},
+    {"--record", &Options::recordFile, false, "a file"},
+};
+
+// The table's entry with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 bool toSeconds(const std::string& s, double& out) {
     char* end = nullptr;
@@ -46,6 +91,7 @@
            "                     [--capture-dir DIR] [--host-delay SECONDS] [--promo-url URL]\n"
            "                     [--net-timeout SECONDS] [--privacy-url URL] [--record FILE]\n"
            "                     [--check-assets] [--demo]\n"
+           "  A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
            "  --net-timeout S  the total time-out of every HTTP request and download\n"
            "                   (default: the engine's). Headless, the network takes no virtual\n"
            "                   time: each frame waits for the transfers out to finish.\n";
@@ -59,55 +105,46 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "-" can reach --script and --trace,
-        // and moves i past it so that the loop does not read it as an option.
+        // Only an argument that starts with "--" is split, and only at its first equals sign, so
+        // that an address keeps the ones in its query. Unsplit, the name is the whole argument.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the text after the equals sign if there is one. Otherwise takes the next argument
+        // whatever it looks like, so "-" can reach --script and --trace, and moves i past it so
+        // that the loop does not read it as an option.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--check-assets") {
-            o.checkAssets = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--seed") {
+        const FlagOption* flag = findOption(kFlagOptions, name);
+        const TextOption* text = findOption(kTextOptions, name);
+        if (flag) {
+            // Refused, since "--headless=0" would otherwise switch it on.
+            if (attached) return fail(name + " takes no value");
+            o.*(flag->member) = true;
+        } else if (text) {
+            if (!value(v) || (v.empty() && !text->mayBeEmpty)) return fail(name + " takes " + text->takes);
+            o.*(text->member) = v;
+        } else if (name == "--seed") {
             if (!value(v) || !toSeed(v, o.seed)) return fail("--seed takes a whole number from 0 to 4294967295");
             // Tells an explicit --seed 1 from the default 1; the window's recorder is handed the
             // seed in Options only when this is set.
             o.seedGiven = true;
-        } else if (a == "--host-delay") {
+        } else if (name == "--host-delay") {
             if (!value(v) || !toSeconds(v, o.hostDelay)) return fail("--host-delay takes seconds from 0 to 3600");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir takes a directory");
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets takes a directory");
-        } else if (a == "--script") {
-            if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script takes a file or -");
-        } else if (a == "--trace") {
-            if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace takes a file or -");
-        } else if (a == "--start") {
-            if (!value(o.startScene) || o.startScene.empty()) return fail("--start takes a scene class name");
-        } else if (a == "--capture-dir") {
-            if (!value(o.captureDir) || o.captureDir.empty()) return fail("--capture-dir takes a directory");
-        } else if (a == "--promo-url") {
-            if (!value(o.promoUrl)) return fail("--promo-url takes an address");
-        } else if (a == "--net-timeout") {
+        } else if (name == "--net-timeout") {
             // Zero passes toSeconds but means the engine's own time-out in Options, so it is
             // refused here.
             if (!value(v) || !toSeconds(v, o.netTimeout) || o.netTimeout <= 0) {
                 return fail("--net-timeout takes seconds above 0, up to 3600");
             }
-        } else if (a == "--privacy-url") {
-            if (!value(o.privacyUrl)) return fail("--privacy-url takes an address");
-        } else if (a == "--record") {
-            if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record takes a file");
         } else {
             return fail("unknown argument '" + a + "'");
         }
